On the in-game screen, the goal banner is centred over the play field at its full size, however wide its content is. A banner wider than the play field therefore runs over the panel on the right and past the field's left edge. Such a banner should shrink in proportion so that it stays inside the field with a small margin, still centred. Banners that already fit should keep their size.

AddInfo places the goal banner with FieldCentreX, which measures the content in the element's own space and returns the x that puts its middle at 300. Nothing there compares the content's width with the width of the play field. NewGame makes the field 600 + 2 * iAlign design units wide and places it at -iAlign, while the digits panel starts at 603 + iAlign. Content wider than the field therefore sticks out equally on both sides, and on the right it reaches the panel.

I want to scale the whole banner down uniformly before it is placed. Moving it left would keep the panel clear, but it would lose the centring and push more of the banner past the left edge. Clipping would cut off part of the goal, which the player needs to read. Scaling the element keeps its rows in proportion to each other, and AddInfo needs to know nothing about what the rows are. The limit is the field width less 10 units on each side, so that a shrunken banner does not touch the field's edges. The field width depends on iAlign, so a wide stage gives the banner more room. I take the width from one small helper that NewGame uses too, because the fit is only right while both agree on it.

Two details follow from scaling. FieldCentreX measures in the element's own space, where the element's own scale does not show, so the offset of the content's middle has to be multiplied by scaleX. At scale 1 that gives the same x as today. The shrink also has to come before Pos, because prHeight reports the displayed size, and the vertical centring should use the reduced height.

Take content 700 units wide and 140 high, starting at the banner's origin, with iAlign 0. Today the banner gets x = -50 and y = 230 and spans -50 to 650, over a digits panel that starts at 603. With the limit of 580 the scale becomes 580 / 700, about 0.829, so the banner sits at x = 10 and spans 10 to 590, and its height of 116 gives y = 242. With iAlign 100 the field is 800 wide and the limit is 780, so the same banner keeps scale 1 and its present position.

The instructions and the results dialog skip this placement altogether, and other centre elements keep x 0 and their size, because the fit applies only when goal is set. Content between 580 and 600 units wide on a 4:3 stage now shrinks slightly as well, which is the price of the margin. The banner's show animation probably changes only its alpha, but I still have to check that it does not set the scale. A test should pin down a banner that fits, one that is too wide, and the same wide one with a larger iAlign, checking the scale and both edges.

@@ -31,10 +31,26 @@
     }
 }
 
-// The x at which the element's content is centred over the play field, whose centre is at x 300.
+// The play field's centre and its width on a 4:3 stage, in design units.
+constexpr double FIELD_CENTRE_X = 300;
+constexpr double FIELD_WIDTH = 600;
+// The room a goal banner leaves free at each side of the play field.
+constexpr double BANNER_MARGIN = 10;
+
+// The play field's width on a stage with that much spare width on each side.
+constexpr double FieldWidth(double align) { return FIELD_WIDTH + 2 * align; }
+
+// Shrinks the element in proportion so that its content is at most `width` design units wide; an
+// element that fits keeps its size.
+void FitWidth(rt::DisplayObject& element, double width) {
+    const double contentWidth = element.getBounds(&element).width / OGlobal::Scale();
+    if (contentWidth > width) element.setScale(width / contentWidth);
+}
+
+// The x at which the element's content, at the element's scale, is centred over the play field.
 double FieldCentreX(rt::DisplayObject& element) {
     const rt::Rectangle content = element.getBounds(&element);
-    return 300 - (content.x + content.width / 2) / OGlobal::Scale();
+    return FIELD_CENTRE_X - element.scaleX() * (content.x + content.width / 2) / OGlobal::Scale();
 }
 
 void Remove(const std::shared_ptr<rt::DisplayObject>& element) {
@@ -90,7 +106,11 @@
     }
     if (!element) return;
     const bool centresItself = dynamic_cast<OWInstruction*>(element.get()) || dynamic_cast<OWResults*>(element.get());
-    if (!centresItself) element->Pos(goal ? FieldCentreX(*element) : 0, 300 - element->prHeight() / 2);
+    if (!centresItself) {
+        // A goal banner too wide for the play field shrinks first: the position depends on its size.
+        if (goal) FitWidth(*element, FieldWidth(iAlign) - 2 * BANNER_MARGIN);
+        element->Pos(goal ? FieldCentreX(*element) : 0, 300 - element->prHeight() / 2);
+    }
     if (animate) {
         element->SetVisible(false);
         element->prVisible(true);
@@ -114,7 +134,7 @@
     iDigitsPanel = std::make_shared<OGDigitsPanel>(items);
     iDigitsPanel->Pos(603 + iAlign, 310 + UI::upOWGame);
     addChild(iDigitsPanel);
-    const double width = 600 + 2 * iAlign;
+    const double width = FieldWidth(iAlign);
     iGame = std::make_shared<OGGame>(iLevelData, OLLevels::seconds(iLevelVal), &iReceiver, width, 600);
     iGame->Field()->Pos(-iAlign, 0);
     addChild(iGame->Field());
